ParameterFile::write accepts a caller's own word source in place of the cache files, but the fixture's `save` helper cannot pass one, so a test that parses the saved file back through it only covers words read from disk. Add coverage showing that a supplied source's words reach the document, that a file it reports missing contributes nothing, and that it is asked for each file in order with that file's ceiling.

The `save` helper calls `ParameterFile::write` with the target, the settings and `maxNum`, then parses the result. Because it leaves out the fourth argument, each document it returns is built by the default reader, which takes words straight from the Music folder. A regression that ignored a supplied `WordReader`, or handed it the wrong ceiling, would go unnoticed by any test that relies on this helper. The header promises both things: the words are taken with `readWords`, and never more than a file's ceiling.

I give `save` a third parameter of type `ParameterFile::WordReader`, defaulting to an empty one, and forward it. The default matches the one `write` declares, so calls with two arguments keep reading from disk. The alternative is to call `write` directly in the new test and repeat the parsing and the null check there, but the helper already does that work and one optional parameter costs less than a second copy of it.

The new test needs to tell the two sources apart, so it puts the words 100 and 101 into the left spectrum's cache file while the reader returns an empty optional for that name. The reader supplies 7 and -8 for result 1 and 9 for the right spectrum, neither of which exists on disk. With the helper as it stands, the same folder gives `psdl0=100 psdl1=101`, since only the disk can be consulted. With the reader forwarded, the document should hold `fft10=7 fft11=-8 psdr0=9`. The negative word also confirms that a supplied value keeps its sign.

The reader also records each request as a file name and a `maxWords` value. With `maxNum` 1 I expect eight requests: the three tables, results 1, 11 and 12, then the two spectra. The ceilings come from the `CacheFiles` constants, so the test does not repeat sizes that the device layout fixes. Comparing the whole list pins the order, the count and the pairing at once; a file asked for twice, or a result given a table's ceiling, fails the comparison. I compare names and not full paths, because cache paths carry two slashes before the name and that detail is not what this test is about.

I deliberately let the reader report `reg` as missing. The register table is probably padded to its full size when it is present, and which side does the padding is a separate question that would blur this test. The settings list is empty for the same reason: every element in the document then has to come from the reader, and one joined string can state the complete expected content. Production code needs no change, because `write` already declares the parameter.

@@ -48,9 +48,11 @@
 
     // EXPECT rather than ASSERT, since this helper returns a value; callers check for nullptr
     // themselves.
-    std::unique_ptr<juce::XmlElement> save (const XmlChildList& settings, int maxNum)
-    {
-        EXPECT_TRUE (ParameterFile::write (target, settings, maxNum).wasOk());
+    // Without `readWords` the words come straight from the cache files.
+    std::unique_ptr<juce::XmlElement> save (const XmlChildList& settings, int maxNum,
+                                            const ParameterFile::WordReader& readWords = {})
+    {
+        EXPECT_TRUE (ParameterFile::write (target, settings, maxNum, readWords).wasOk());
         auto root = juce::parseXML (target);
         EXPECT_NE (root, nullptr);
         return root;
@@ -264,6 +266,49 @@
         ASSERT_EQ (counts.count (c.prefix), 1u) << c.prefix;
         EXPECT_EQ ((std::size_t)counts.at (c.prefix), c.ceiling) << c.prefix;
     }
+}
+
+TEST_F (ParameterFiles, TakesTheWordsFromTheReaderItIsGiven)
+{
+    // On disk only: the reader reports this file missing, so its words must not appear.
+    putWords (CacheFiles::cachePath (CacheFiles::leftSpectrumName), {100, 101});
+
+    std::vector<std::pair<juce::String, std::size_t>> asked;
+    const auto reader = [&] (const juce::String& path, std::size_t maxWords)
+    {
+        const auto name = juce::File (path).getFileName();
+        asked.emplace_back (name, maxWords);
+        std::optional<std::vector<juce::int32>> words;
+
+        if (name == "reveivefft1.bin")
+            words = std::vector<juce::int32>{7, -8};
+        else if (name == CacheFiles::rightSpectrumName)
+            words = std::vector<juce::int32>{9};
+
+        return words;
+    };
+
+    const auto root = save ({}, 1, reader);
+    ASSERT_NE (root, nullptr);
+
+    juce::StringArray tags;
+    for (auto* e : root->getChildIterator())
+        tags.add (e->getTagName() + "=" + e->getAttributeValue (0));
+
+    EXPECT_EQ (tags.joinIntoString (" "), "fft10=7 fft11=-8 psdr0=9");
+
+    // Each file is asked for once, in the document's order, with its own ceiling.
+    const std::vector<std::pair<juce::String, std::size_t>> expected = {
+        {CacheFiles::regName, CacheFiles::regWords},
+        {CacheFiles::crossName, CacheFiles::crossWords},
+        {CacheFiles::amplitudeName, CacheFiles::amplitudeWords},
+        {"reveivefft1.bin", CacheFiles::resultWords},
+        {"reveivefft11.bin", CacheFiles::resultWords},
+        {"reveivefft12.bin", CacheFiles::resultWords},
+        {CacheFiles::leftSpectrumName, CacheFiles::spectrumWords},
+        {CacheFiles::rightSpectrumName, CacheFiles::spectrumWords},
+    };
+    EXPECT_EQ (asked, expected);
 }
 
 TEST_F (ParameterFiles, ASaveToldToStopLeavesTheFileAsItWas)
